When a record-search text store or one of its items cannot be read, the exception says only "text store". A cut-off file, an impossible item count and a missing stream all look the same, so whoever has to repair or rebuild an index has no starting point. The message should say what is wrong. For data that ends early, it should name the part concerned and how many of its bytes are there, and give an item's position. Keep the error id, the leading words "text store" and the decision about which streams are accepted.

Every failure to read a text store goes through `ThrowMalformed()`, which takes no argument and throws a `RivoException` with `kRivoErrorIndexFile` and the fixed text `text store`. `Open` calls it for a null stream, for a stream whose size or item count cannot be read, for an item count that cannot fit, and for an item that runs past the end. `ReadItemText` and the stream constructor of `TextItem` call it as well. The checks already tell these cases apart, but the exception discards the difference.

That matters because the description shown to a user names the error id and the message text when there is one. With the present text, that description cannot separate a file that lost its tail from one whose first four bytes are wrong. The facts that would help, such as the item index, its start and the number of bytes found, are all at hand when the check fails.

An example shows the loss. Take a 12-byte stream with an item count of 2, then a first item holding `a`, then a second item that announces 5 units but carries only the two bytes of `b`. The count passes its check, since 2 is not more than (12 - 4) / 2. The first item starts at byte 4 and ends at byte 8. The second one needs 10 bytes of text and the stream has 2 left, so `Open` throws, and the message is just `text store`.

With the new code the same stream gives `text store: text of item 1 at byte 8 is cut off, 2 of 10 bytes present`. The index counts from 0, like the index that `GetTextItemLen` takes, so it can be compared directly with what a caller asks for. The byte is where the item starts, including its unit count, which is also the value that goes into `offsets`.

A second example is a 12-byte stream whose item count reads 500. Today it is refused with the same two words. Now the message is `text store: item count 500 is too large for the 8 bytes that follow it`, which points at the beginning of the file and not at any item. The comparison itself keeps its meaning: I only give `size - 4` the name `rest`, because the message needs that value too.

I make `ThrowMalformed` take the detail as a required parameter and put `text store: ` in front of it. An optional parameter would let a future check fall back to the bare text without anyone noticing. The error id stays `kRivoErrorIndexFile` and the exception type stays `RivoException`, so code that catches by type or compares ids behaves as before. Code that compares the whole message for equality would notice the change, and that is what the task asks for.

Most of the failures have the same shape: some part of the stream should take a known number of bytes and fewer are there. `ThrowCutOff` words that once, for the item count, an item's unit count and an item's text. When a read falls short, `stream.gcount()` still holds the number of bytes obtained, because `ReadBytes` does nothing with the stream after its `read`. The `Read` helpers can therefore keep their plain `bool` results.

`SkipItem` needs more than that. It answers `bool` today, and `Open` then adds its own comparison of `tellg()` with `size`, so neither place alone knows both the unit count and the end of the stream. I pass `size` and the index in, let `SkipItem` do both checks and throw, and have it return the item's start. The alternative is to keep the `bool` and work out the cause afterwards in `Open`, but that would mean handing the unit count back through another out parameter just for the error case.

Both halves of the old condition have to survive. Seeking past the end makes some streams fail, as a string stream does, while a file stream can accept the seek and only show a position beyond `size`. `SkipItem` therefore tests `!stream || stream.tellg() > size` after the seek. For the message I cannot use `gcount()` here, since no text is read, so I compute the bytes present as `size - start - kUnitCountBytes`. That cannot be negative once the two count bytes have been read from within the stream.

`ReadItemText` serves the reading of a single item, where no index is known, so its message names the item by its byte only. It has to ask for the position before reading, because after a failed read `tellg()` answers -1. Clearing the stream to ask afterwards would change the state that the caller gets back. Asking first does not turn a good read into a bad one: if the stream is already at end of file or failed, the following `ReadU16` fails anyway, just as it does now.

A stream may be unable to tell its position, or may arrive in a failed state. `AtByte` then writes `at an unknown position` and does not print -1 as if it were an offset. The item is still read normally from a stream that cannot seek, because `tellg()` on a good stream sets no failure flag when the buffer has no position to give.

The two reasons that share the line `size < 0 || !ReadU32(...)` become separate checks in the same order. An unknown size gets its own sentence, because speaking of missing bytes would be wrong there. A 3-byte stream gives `text store: item count is cut off, 3 of 4 bytes present`. The null-stream cases in the constructor and in `Open` both say `no stream`.

The cost on the good path is small. `SkipItem` calls `tellg()` as often as the loop and its check do now, and `ReadItemText` gains one call per item. The message strings are built only inside the failing branches, so opening a large store does not allocate a text for each item. `Open` still fills the local `offsets` first and calls `Clear()` only after the loop, so a store that refuses a stream keeps its previous contents.

Tests should pin down the messages of both examples above, the 3-byte stream, and an item with one byte of its unit count, which should report 1 of 2 bytes. A `TextItem` read from a shortened stream should name its byte without an index. It is also worth checking the same cut-off text through a file stream, because there the position comparison and not the failed seek probably does the refusing. Existing tests expect a `RivoException` from `Open` on a bad stream, and that still holds.

@@ -1,7 +1,8 @@
 // The record-search engine's text items on streams, and the text copy that
 // makes an item: the stream form is a 16-bit little-endian count of UTF-16
 // units followed by the units; a store is a 32-bit little-endian item count
-// followed by its items.
+// followed by its items. A malformed stream is reported with what is wrong in
+// it and, for an item, with the byte where the item starts.
 #include <cstdlib>
 #include <cwchar>
 #include <istream>
@@ -19,7 +20,35 @@
 
 constexpr size_t kMaxItemUnits = std::numeric_limits<uint16_t>::max();
 
-[[noreturn]] void ThrowMalformed() { throw RivoException(kRivoErrorIndexFile, L"text store"); }
+// The bytes that the two counts of the stream form take.
+constexpr std::streamoff kUnitCountBytes = 2;
+constexpr std::streamoff kItemCountBytes = 4;
+
+// Reports a malformed stream; the detail says what is wrong with it.
+[[noreturn]] void ThrowMalformed(const std::wstring& detail) {
+  throw RivoException(kRivoErrorIndexFile, L"text store: " + detail);
+}
+
+// Reports a part of the stream that ends early: how many of the bytes that it
+// needs are there.
+[[noreturn]] void ThrowCutOff(const std::wstring& part, std::streamoff present,
+                              std::streamoff needed) {
+  ThrowMalformed(part + L" is cut off, " + std::to_wstring(present) + L" of " +
+                 std::to_wstring(needed) + L" bytes present");
+}
+
+// The place of an item in a message; a stream that cannot tell its position
+// answers a negative one.
+std::wstring AtByte(std::streamoff position) {
+  if (position < 0) return L" at an unknown position";
+  return L" at byte " + std::to_wstring(position);
+}
+
+// An item of a store in a message; the index counts from 0, as in the store's
+// item reads.
+std::wstring ItemName(uint32_t index, std::streamoff start) {
+  return L"item " + std::to_wstring(index) + AtByte(start);
+}
 
 bool ReadBytes(std::istream& stream, void* target, size_t count) {
   stream.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
@@ -54,19 +83,35 @@
 
 // Reads one item's text; throws for a stream that ends early.
 std::wstring ReadItemText(std::istream& stream) {
+  // Asked before reading: a stream that has failed no longer tells it.
+  const std::streamoff start = stream.tellg();
   uint16_t units = 0;
-  if (!ReadU16(stream, &units)) ThrowMalformed();
+  if (!ReadU16(stream, &units)) {
+    ThrowCutOff(L"unit count of item" + AtByte(start), stream.gcount(), kUnitCountBytes);
+  }
   std::string bytes(static_cast<size_t>(units) * 2, '\0');
-  if (units > 0 && !ReadBytes(stream, bytes.data(), bytes.size())) ThrowMalformed();
+  if (units > 0 && !ReadBytes(stream, bytes.data(), bytes.size())) {
+    ThrowCutOff(L"text of item" + AtByte(start), stream.gcount(),
+                static_cast<std::streamoff>(bytes.size()));
+  }
   return tarn::platform::FromUtf16Le(bytes.data(), bytes.size());
 }
 
-// Skips one item, answering false when the stream ends early.
-bool SkipItem(std::istream& stream) {
+// Skips item `index` of a store on a stream of `size` bytes and answers the
+// byte where the item starts; throws when the stream ends before the item.
+std::streamoff SkipItem(std::istream& stream, std::streamoff size, uint32_t index) {
+  const std::streamoff start = stream.tellg();
   uint16_t units = 0;
-  if (!ReadU16(stream, &units)) return false;
-  stream.seekg(static_cast<std::streamoff>(units) * 2, std::ios::cur);
-  return static_cast<bool>(stream);
+  if (!ReadU16(stream, &units)) {
+    ThrowCutOff(L"unit count of " + ItemName(index, start), stream.gcount(), kUnitCountBytes);
+  }
+  const std::streamoff text_bytes = static_cast<std::streamoff>(units) * 2;
+  stream.seekg(text_bytes, std::ios::cur);
+  // Some streams refuse a seek past their end, others only show it afterwards.
+  if (!stream || stream.tellg() > size) {
+    ThrowCutOff(L"text of " + ItemName(index, start), size - start - kUnitCountBytes, text_bytes);
+  }
+  return start;
 }
 
 wchar_t* CopyText(const std::wstring& text) {
@@ -83,7 +128,7 @@
 }
 
 TextItem::TextItem(std::istream* stream) {
-  if (stream == nullptr) ThrowMalformed();
+  if (stream == nullptr) ThrowMalformed(L"no stream");
   std::wstring text = ReadItemText(*stream);
   // A zero read from the stream ends the text there, as it does in memory.
   text.resize(std::wcslen(text.c_str()));
@@ -105,20 +150,24 @@
 }
 
 void TextStore::Open(std::istream* stream) {
-  if (stream == nullptr) ThrowMalformed();
+  if (stream == nullptr) ThrowMalformed(L"no stream");
   stream->clear();
   stream->seekg(0, std::ios::end);
   const std::streamoff size = stream->tellg();
   stream->seekg(0, std::ios::beg);
   uint32_t count = 0;
-  if (size < 0 || !ReadU32(*stream, &count)) ThrowMalformed();
+  if (size < 0) ThrowMalformed(L"the size of the stream is unknown");
+  if (!ReadU32(*stream, &count)) ThrowCutOff(L"item count", stream->gcount(), kItemCountBytes);
   // Each item takes at least its two count bytes: a larger count cannot be there.
-  if (count > static_cast<uint64_t>(size - 4) / 2) ThrowMalformed();
+  const std::streamoff rest = size - kItemCountBytes;
+  if (count > static_cast<uint64_t>(rest) / 2) {
+    ThrowMalformed(L"item count " + std::to_wstring(count) + L" is too large for the " +
+                   std::to_wstring(rest) + L" bytes that follow it");
+  }
   std::vector<uint64_t> offsets;
   offsets.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    offsets.push_back(static_cast<uint64_t>(stream->tellg()));
-    if (!SkipItem(*stream) || stream->tellg() > size) ThrowMalformed();
+    offsets.push_back(static_cast<uint64_t>(SkipItem(*stream, size, i)));
   }
   Clear();
   offsets_.swap(offsets);
